The zlib compressor that the prepared-file tests register accepts damaged data. When the plain size in a packed stream's header is larger than what the data inflates to, `Decompress` still reports success and hands on the text with zero bytes at its end. `Compress` also writes its output without looking at whether zlib succeeded. A test double that lenient can hide a damaged file from the tests built on it. A wrong size should be refused like data that does not inflate, and a failed packing should raise. Tests should cover truncated files and wrong sizes.

`TZlibCompressor` is the test's own implementation of the compressor contract, and its format is small: the letters "QZ", the plain size in four bytes, then zlib's data. The comment above it says that a stream which starts with "QZ" and does not inflate raises. The code keeps that promise only in part, because it never compares the size in the header with the size that zlib actually produced.

The cause lies in how `uncompress` uses its second argument. On entry, `size` is the room in the output buffer, and on a successful return it is the number of bytes written. The present code reads the header into `size`, makes `plain` that long, and passes the same variable to zlib. It then tests only for `Z_OK` and writes the whole of `plain`. Nothing reads `size` again, so the one value that would reveal the mismatch is lost.

Take 5000 letters x, packed, with a header that says 5001. At present `plain` starts as 5001 zero bytes, zlib fills 5000 of them, returns `Z_OK` and sets `size` to 5000. `Decompress` then writes 5001 bytes, the last of them a zero, and returns true. With the new lines, `declared` is 5001 and `size` comes back as 5000, so the two differ and `EInvalidOperation` is raised before any stream is created.

The opposite error behaves differently. With a header that says 4999, zlib runs out of room before the end of its data and does not return `Z_OK`, so the present code already raises, and the new code raises as well. The weakness is therefore one-sided, which makes it easy to miss. I want both directions in the tests, so that the comparison is not later reduced to the single case that zlib catches by itself.

It matters for the report as well as for the helper. The reader of prepared reports probably stops after the root element, so a few zero bytes after it would go unnoticed and the damaged file would load as a good one. I infer that from how such a reader usually works. Whatever the reader does, a compressor that has been told the wrong size should not leave it to the next layer to find out.

One alternative is to shrink `plain` to the returned `size` and carry on. That would produce the right text for this example, but it would accept a header that is known to be wrong and make the four size bytes meaningless. Stripping zero bytes from the end is worse, since plain data may really end in zeros. Refusing the stream fits the comment and uses the exception that the function raises for the other damage.

I keep the declared size in a variable of its own and let `size` be the in-and-out argument, so the two meanings no longer share a name. The check for a header that is too short moves ahead of the loop that reads the four bytes. The loop then needs no bound on `packed.size()`, and no output buffer is made for a stream that is about to be refused. The result for a short header is the same exception with the same text as now.

`Compress` has a similar gap on the way out. It ignores what `compress2` returns and writes a header followed by whatever is in the buffer. With a buffer of `compressBound` bytes a failure is unlikely, yet if one occurred the test would go on with a bad file and fail somewhere far from the cause. Raising `EInvalidOperation` at that point names the problem where it happens.

The new tests need packed data whose header they can replace. I therefore turn the packing into a static function, `Pack`, and the six leading bytes into another, `Header`. `Compress` becomes a call of `Pack` on the stream's content, and the bytes it writes are put together in the same order as before: the header first, then the compressed data cut to its real length. The tests thus work on the same format as the registered compressor, with no second copy of it.

The broken stream in the registered-compressor test can use `Header` too. Its literal spells out the bytes 00 00 10 00, which is the size 4096, followed by the word garbage. `Header(4096)` gives exactly those six leading bytes, so the stream stays the same and the checks after it keep their meaning. The declared size simply becomes readable.

Two tests exercise the compressor directly. The first packs 5000 letters and three zero bytes, which is 5003 or hexadecimal 138B, and checks the header as literal bytes, so that `Header` is not verified only against itself. It then expects the same data back, including the three zeros, which rules out the stripping approach. The second feeds in short headers, a header without data, data that lacks its last byte, and sizes one too small and one too large. Each must raise and leave `Stream()` null.

Opening data successfully reaches `CreateStream`, which chooses between memory and a temporary file according to the report's file cache. For that reason the direct tests give the compressor the fixture's report, and the first one turns the cache off to get a memory stream. In the refusal test the report is not needed as long as the compressor raises. It is there so that a regression shows up as a failed expectation and probably not as a crash on a null report.

A third test goes through the store. It loads an intact packed file first, so that there are two pages to lose, and then loads a damaged one: half a file, a size one too small, and a size one too large. Each must leave no pages and exactly one error line, the same one that the garbage stream already gives. A fresh report for each case keeps the error counts independent. The last case is the one that the present compressor lets through.

The stricter check must not refuse good files, so the existing test also states that loading the intact packed file leaves no error line. One limit remains: `uncompress` does not report bytes that follow the end of the zlib data, so trailing bytes are still ignored. Whether they count as damage is a separate question about the format, and the size in the header says nothing about them.

@@ -19,7 +19,7 @@
 using test::StoreFixture;
 
 // "QZ", the plain size in four bytes, then zlib's data; a stream that
-// starts with "QZ" and does not inflate raises.
+// starts with "QZ" and does not inflate to a text of just that size raises.
 class TZlibCompressor : public TqdzCustomCompressor {
 public:
   explicit TZlibCompressor(TComponent* AOwner) : TqdzCustomCompressor(AOwner, &Make) {}
@@ -29,12 +29,16 @@
     Source.SetPosition(0);
     const std::string packed = Source.ReadToEnd();
     if (packed.compare(0, 2, "QZ") != 0) return false;
-    uLongf size = 0;
-    for (size_t i = 2; i < 6 && i < packed.size(); ++i) size = (size << 8) | static_cast<unsigned char>(packed[i]);
-    std::string plain(size, '\0');
-    if (packed.size() < 6 ||
-        uncompress(reinterpret_cast<Bytef*>(plain.data()), &size, reinterpret_cast<const Bytef*>(packed.data() + 6),
-                   static_cast<uLong>(packed.size() - 6)) != Z_OK)
+    if (packed.size() < kHeaderSize) throw EInvalidOperation("not compressed");
+    uLongf declared = 0;
+    for (size_t i = 2; i < kHeaderSize; ++i) declared = (declared << 8) | static_cast<unsigned char>(packed[i]);
+    std::string plain(declared, '\0');
+    // zlib is content with more room than it needs and tells what it filled.
+    uLongf size = declared;
+    if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
+                   reinterpret_cast<const Bytef*>(packed.data() + kHeaderSize),
+                   static_cast<uLong>(packed.size() - kHeaderSize)) != Z_OK ||
+        size != declared)
       throw EInvalidOperation("not compressed");
     if (!Stream()) CreateStream();
     Stream()->WriteBytes(plain);
@@ -42,20 +46,59 @@
   }
   void Compress(TStream& Dest) override {
     Stream()->SetPosition(0);
-    const std::string plain = Stream()->ReadToEnd();
-    std::string packed(compressBound(static_cast<uLong>(plain.size())), '\0');
+    Dest.WriteBytes(Pack(Stream()->ReadToEnd()));
+  }
+
+  // "QZ" and the size, before zlib's data.
+  static constexpr size_t kHeaderSize = 6;
+  static std::string Header(size_t Size) {
+    std::string header = "QZ";
+    for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>((Size >> shift) & 0xFF);
+    return header;
+  }
+  // The whole packed file of Plain.
+  static std::string Pack(const std::string& Plain) {
+    std::string packed(compressBound(static_cast<uLong>(Plain.size())), '\0');
     uLongf size = static_cast<uLongf>(packed.size());
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(plain.data()),
-              static_cast<uLong>(plain.size()), 9);
-    std::string header = "QZ";
-    for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>((plain.size() >> shift) & 0xFF);
-    Dest.WriteBytes(header + packed.substr(0, size));
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(Plain.data()),
+                  static_cast<uLong>(Plain.size()), 9) != Z_OK)
+      throw EInvalidOperation("not packed");
+    return Header(Plain.size()) + packed.substr(0, size);
   }
 };
 
 using test::Replaced;
 
 using PreparedFiles = StoreFixture;
+
+// The compressor by itself: zeros that end the data are data.
+TEST_F(PreparedFiles, TheCompressorGivesBackWhatItPacked) {
+  const std::string plain = std::string(5000, 'x') + std::string(3, '\0');
+  const std::string packed = TZlibCompressor::Pack(plain);
+  EXPECT_EQ(packed.substr(0, 6), std::string("QZ\x00\x00\x13\x8B", 6));
+  Report->EngineOptions()->SetUseFileCache(false);
+  TZlibCompressor opener(nullptr);
+  opener.Report = &*Report;
+  TStringStream in(packed);
+  ASSERT_TRUE(opener.Decompress(in));
+  opener.Stream()->SetPosition(0);
+  EXPECT_EQ(opener.Stream()->ReadToEnd(), plain);
+}
+
+TEST_F(PreparedFiles, TheCompressorRefusesDataThatDoesNotFitItsHeader) {
+  const std::string packed = TZlibCompressor::Pack(std::string(5000, 'x'));
+  const std::string data = packed.substr(TZlibCompressor::kHeaderSize);
+  for (const std::string& text :
+       {std::string("QZ"), packed.substr(0, 5), packed.substr(0, 6), packed.substr(0, packed.size() - 1),
+        TZlibCompressor::Header(4999) + data, TZlibCompressor::Header(5001) + data}) {
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 6)) + ", " + std::to_string(text.size()) + " bytes");
+    TZlibCompressor opener(nullptr);
+    opener.Report = &*Report;
+    TStringStream in(text);
+    EXPECT_THROW(opener.Decompress(in), EInvalidOperation);
+    EXPECT_EQ(opener.Stream(), nullptr);
+  }
+}
 
 TEST_F(PreparedFiles, SavedToAFileAndLoadedFromIt) {
   Run(5, 2, 2);
@@ -110,6 +153,7 @@
     loaded.LoadFromStream(in, true);
   }
   EXPECT_FALSE(loaded.AllowPartialLoading()) << "decompressed data cannot stay in the stream";
+  EXPECT_EQ(other->Errors().Text(), "");
   EXPECT_EQ(Saved(loaded), plain);
   EXPECT_EQ(Rebuilt(loaded, 1), Rebuilt(Pages(), 1));
   // A plain file still loads with a compressor registered.
@@ -118,13 +162,38 @@
   EXPECT_EQ(loaded.GetCount(), 2);
   // A file the compressor takes and cannot open: an error line, nothing
   // loaded.
-  TStringStream broken(std::string("QZ\x00\x00\x10\x00garbage", 13));
+  TStringStream broken(TZlibCompressor::Header(4096) + "garbage");
   loaded.LoadFromStream(broken);
   EXPECT_EQ(loaded.GetCount(), 0);
   ASSERT_EQ(other->Errors().Count(), 1);
   EXPECT_EQ(other->Errors()[0], qdzResources().Get("clDecompressError"));
   EXPECT_EQ(other->Errors()[0], "Stream decompress error");
   EXPECT_EQ(Temp.Files(), 0);
+}
+
+// Half a packed file, or one whose header tells another size than its data
+// has: an error line, and the pages loaded before are gone.
+TEST_F(PreparedFiles, ADamagedPackedFileLoadsNothing) {
+  Run(4, 2, 1);
+  const std::string plain = Saved(Pages());
+  const std::string packed = TZlibCompressor::Pack(plain);
+  const std::string data = packed.substr(TZlibCompressor::kHeaderSize);
+  TZlibCompressor registered(nullptr);
+  for (const std::string& text :
+       {packed.substr(0, packed.size() / 2), TZlibCompressor::Header(plain.size() - 1) + data,
+        TZlibCompressor::Header(plain.size() + 1) + data}) {
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 6)) + ", " + std::to_string(text.size()) + " bytes");
+    auto other = test::QuietReport();
+    auto& loaded = *dynamic_cast<TqdzPreviewPages*>(other->PreviewPages());
+    TStringStream whole(packed);
+    loaded.LoadFromStream(whole);
+    ASSERT_EQ(loaded.GetCount(), 2);
+    TStringStream damaged(text);
+    loaded.LoadFromStream(damaged);
+    EXPECT_EQ(loaded.GetCount(), 0);
+    ASSERT_EQ(other->Errors().Count(), 1);
+    EXPECT_EQ(other->Errors()[0], qdzResources().Get("clDecompressError"));
+  }
 }
 
 // Objects of a page that have no name (a footer and its memo, a row's memo
